The tests for mark lists leave several promises of the reader loosely checked. No row has a southern declination under one degree, or real digits divided by something other than spaces. No text mixes line ends, and for a file opened by path only the number of marks is checked. After a byte order mark, the second mark's values go unchecked, as does a first line that is too short. Please pin these cases, and check that a refused file hands over no mark. A misplaced or wrongly signed mark should fail a test.

The mark reader takes its numbers from fixed positions and hands each mark to a callback. The tests around it check the marks unevenly. Some compare right ascension, declination and name, one compares the names and a single declination, and the `ReadMarkFile` test only counts how often the callback runs. A reader that finds the right number of marks but puts them in the wrong place on the sky passes that last kind of check. I want the looser tests to look at the values as well, and I want a few missing inputs added.

The most useful missing row is a southern declination with zero degrees. The sign has its own character position, and a classic mistake is to attach it to the degrees number, where minus zero is just zero. For `00 00 00 -00 30 south` such a reader gives 0.5, while the right answer is -(0 + 30/60) = -0.5. The neighbouring rows cannot reveal this: `23 59 59 +90 00 pole` is northern, and `5  35 17 -5  23 x` has a nonzero degrees field that can carry the sign.

The second gap in that table concerns the characters between the fields. The row `ab:cd:ef  xx:yy name` contains colons, but all its number fields are letters and read as 0, so it says nothing about colons next to real digits. I add `05:35:17 -05:23 M42` and `05h35m17s-05d23mM42`. In both, the digits stand where they stand in a line divided by spaces, so both must give 83.820833 and -5.383333. The second one also has a letter directly before the name, which pins that the name starts at its own position and not after a blank.

For line ends, the loop in the `ReadMarks` test uses a single style within each text. The header allows LF, CR LF or a lone CR for lines, and a file edited on several systems can contain all three. I add a text where `Title` ends in a lone CR, the M42 line in CR LF, and the empty line and the M31 line in LF. A reader that picks one style from the first line end it meets would fail on it. The four existing expectations of the loop apply unchanged, including the 1e-9 tolerance on the second declination, so I leave them as they are.

The byte order mark test has two marks in its text but checks only the values of the first. If the second were read as -5.383333 instead of 5.383333, nothing would fail today. The test also builds its own stream and vector, although `MarksOf` does exactly that. I therefore add a small helper, `ExpectMarks`, which compares a whole list field by field, and pass it the result of `MarksOf`. The size check, the 1e-6 tolerance and the values for M42 remain, and M43 is now checked too.

The same test gains a first line that is too short. `05 35 17 -05` has 12 characters, so it is not a mark, because a mark needs at least 14. With the three bytes of the byte order mark counted in, the length becomes 15, and a reader that tests the length too early would report a false mark. The expected list is therefore M43 alone.

`ExpectMarks` begins with an `ASSERT_EQ` on the sizes, because the loop after it indexes both vectors. A fatal assertion returns only from the helper, which is enough here, since the callers do not index the lists themselves afterwards. I considered comparing the structs directly, but `Mark` declares no equality operator, and exact comparison of computed degrees would be brittle anyway. The expected name goes into a `SCOPED_TRACE`, so a failure says which mark is wrong.

In the `ReadMarkFile` test, the two refused paths receive a callback that ignores its argument. If a failed call still handed over something, the test would not notice. I use one counting callback for all four calls and expect 0 after the absent file, the folder and the empty file, then 1 after `one.mrk`. The final count of 1 already rules out marks from the empty file, so what is really new is the check on the refused ones.

A separate test then reads a file by path and looks at the content. Its bytes are a title, M42, an empty line and M31, all with CR LF. The expected marks are 83.820833 and -5.383333 for M42, followed by 10.683333 and 41.266667 for M31. The first number for M31 comes from 42 minutes, which make 10.5 degrees, and 44 seconds, which make another 0.183333. Today a file whose marks came out in reverse order would go unnoticed by the count.

The header also promises a refusal when permission is missing. I leave that out, because a superuser usually reads such a file regardless, and the result would depend on who runs the tests. Everything I do add follows from the header's description or from values that the tests already expect, so the reader itself should need no change.

@@ -39,6 +39,11 @@
       {"5  35 17 -5  23 x", 83.820833, -5.383333, "x"},
       {"ab:cd:ef  xx:yy name", 0, 0, "name"},
       {"23 59 59 +90 00 pole", 359.995833, 90, "pole"},
+      // The sign has a position of its own, so it must count even where the degrees are 0.
+      {"00 00 00 -00 30 south", 0, -0.5, "south"},
+      // Whatever divides the fields is not read.
+      {"05:35:17 -05:23 M42", 83.820833, -5.383333, "M42"},
+      {"05h35m17s-05d23mM42", 83.820833, -5.383333, "M42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -65,12 +70,25 @@
   return marks;
 }
 
+// Compares whole marks in order, the degrees to the six decimals that the tests write out.
+void ExpectMarks(const std::vector<Mark>& marks, const std::vector<Mark>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_NEAR(marks[i].Ra, expected[i].Ra, 1e-6);
+    EXPECT_NEAR(marks[i].Dec, expected[i].Dec, 1e-6);
+    EXPECT_EQ(marks[i].Name, expected[i].Name);
+  }
+}
+
 TEST(ReadMarks, HandsOverEveryMarkInFileOrderWhateverTheLineEnds) {
   // The title and the empty line are too short to be marks, which leaves two. The second text also
   // ends without a line end.
   for (const char* text : {"Title\n05 35 17 -05 23 M42\n\n00 42 44 +41 16 M31\n",
                            "Title\r\n05 35 17 -05 23 M42\r\n\r\n00 42 44 +41 16 M31",
-                           "Title\r05 35 17 -05 23 M42\r\r00 42 44 +41 16 M31\r"}) {
+                           "Title\r05 35 17 -05 23 M42\r\r00 42 44 +41 16 M31\r",
+                           // All three line ends in one text.
+                           "Title\r05 35 17 -05 23 M42\r\n\n00 42 44 +41 16 M31\n"}) {
     const std::vector<Mark> marks = MarksOf(text);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].Name, "M42");
@@ -84,15 +102,14 @@
   // Left in place, the three mark bytes would shift the first line's fields by three positions.
   // The literal is split because the digits "05" would otherwise be read as part of the last hex
   // escape.
-  std::istringstream in(
-      "\xEF\xBB\xBF"
-      "05 35 17 -05 23 M42\r\n05 35 17 +05 23 M43\r\n");
-  std::vector<Mark> marks;
-  ReadMarks(in, [&](const Mark& mark) { marks.push_back(mark); });
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_NEAR(marks[0].Ra, 83.820833, 1e-6);
-  EXPECT_NEAR(marks[0].Dec, -5.383333, 1e-6);
-  EXPECT_EQ(marks[0].Name, "M42");
+  ExpectMarks(MarksOf("\xEF\xBB\xBF"
+                      "05 35 17 -05 23 M42\r\n05 35 17 +05 23 M43\r\n"),
+              {{83.820833, -5.383333, "M42"}, {83.820833, 5.383333, "M43"}});
+  // "05 35 17 -05" has 12 characters and is no mark; the three mark bytes must not make it long
+  // enough to pass for one.
+  ExpectMarks(MarksOf("\xEF\xBB\xBF"
+                      "05 35 17 -05\r\n05 35 17 +05 23 M43\r\n"),
+              {{83.820833, 5.383333, "M43"}});
 }
 
 TEST(ReadMarkFile, ReportsAFileThatCannotBeOpened) {
@@ -100,14 +117,24 @@
   // A folder exists under its name yet is no readable file, so it must be refused like an absent
   // one.
   std::filesystem::create_directory(dir.Path() / "folder.mrk");
-  const auto ignore = [](const Mark&) {};
-  EXPECT_FALSE(ReadMarkFile(dir.Path() / "absent.mrk", ignore));
-  EXPECT_FALSE(ReadMarkFile(dir.Path() / "folder.mrk", ignore));
   int count = 0;
-  EXPECT_TRUE(ReadMarkFile(dir.Write("empty.mrk", ""), [&count](const Mark&) { ++count; }));
-  EXPECT_TRUE(ReadMarkFile(dir.Write("one.mrk", "05 35 17 -05 23 M42\r\n"),
-                           [&count](const Mark&) { ++count; }));
+  const auto counter = [&count](const Mark&) { ++count; };
+  EXPECT_FALSE(ReadMarkFile(dir.Path() / "absent.mrk", counter));
+  EXPECT_FALSE(ReadMarkFile(dir.Path() / "folder.mrk", counter));
+  EXPECT_TRUE(ReadMarkFile(dir.Write("empty.mrk", ""), counter));
+  // Neither a refused file nor an empty one hands over a mark.
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ReadMarkFile(dir.Write("one.mrk", "05 35 17 -05 23 M42\r\n"), counter));
   EXPECT_EQ(count, 1);
+}
+
+TEST(ReadMarkFile, HandsOverTheMarksOfTheFileInOrder) {
+  TempDir dir;
+  std::vector<Mark> marks;
+  EXPECT_TRUE(ReadMarkFile(
+      dir.Write("two.mrk", "Title\r\n05 35 17 -05 23 M42\r\n\r\n00 42 44 +41 16 M31\r\n"),
+      [&marks](const Mark& mark) { marks.push_back(mark); }));
+  ExpectMarks(marks, {{83.820833, -5.383333, "M42"}, {10.683333, 41.266667, "M31"}});
 }
 
 }  // namespace
